The transport base tests say they cover events, but the connection-opened, hanging-up and datagram events are never checked. The received-part test also ignores which transport and which connection its handler is told about, so a wrong id would go unnoticed. Please cover these. Opening and hanging up should be reported once each, in order, with the right transport and id, while the connection can still be found. A datagram should arrive with its sender's address and bytes intact. The stub transport must be able to open connections for this, but only on request, so that existing tests behave as before.

The comment at the top of the file promises names, events and the scrambling of received parts. TqnBaseCommsProtocol has five event members: OnHangingUp, OnConnectionOpened, OnIdle, OnDatagramReceived and OnMessageReceived. The tests exercise only OnIdle and OnMessageReceived. The other three are how the comms engines learn that a link has come or gone, or that a server query has arrived, so a mistake in forwarding them would matter and would pass unnoticed here.

Part of the cause is the stub. BareTransport::Connect returns 0 whatever address it gets, and HangUp calls RemoveConnection and nothing else. A test built on the stub therefore cannot follow a connection from opening to hanging up as a user of the transport would see it. It has to create a TqnConnection by hand and add it, and no event fires at either end of its life.

The received-part test has a smaller gap of the same kind. Its OnMessageReceived handler leaves the sender and connection id parameters unnamed and only copies the bytes. The test calls DoMessageReceived with connection id 1. If the base passed 7 to the handler instead, or a different transport pointer, every present check would still succeed. Naming both parameters and comparing them with &t and 1 closes that gap without touching the checks on the bytes or on the false result.

For the stub I add an opt-in member, announcing, which is false by default. While it is false, Connect still returns 0 and HangUp still only removes the connection. When a test sets it, Connect creates a TqnConnection, adds it to the base's list, calls DoConnectionOpened and returns the id. HangUp then calls DoHangingUp before RemoveConnection.

I considered making the stub report every time, without a switch. That would make tests that assign no handlers depend on what DoHangingUp does with an empty event. It probably does nothing in that case, but those tests are about the connection list and should not start resting on that. The switch keeps them exactly as narrow as they are, and the stub's comment has to describe both modes.

The order inside the stub is deliberate. Connect adds the connection before announcing it, and HangUp announces before removing. A handler is given the connection only as an id, so that id is useful only if FindConnection can still resolve it. The test records the result of that lookup inside each handler, which shows that the base can be queried while one of its own events is running.

The lookup during hanging up has a second use. The base remembers the connection it found last, to speed up repeated lookups. A handler that has just found connection a leaves it in that memory immediately before RemoveConnection frees it. Checking that FindConnection(ida) gives nullptr straight after HangUp(ida) pins down that the remembered pointer is dropped, this time when the lookup came from inside the event.

As an example, take Connect("a") followed by HangUp on its result. With the present stub, Connect gives 0, there is no connection to hang up, and no event is seen. With announcing set, Connect gives the connection's registry id, which is never 0. The recorded events are then ("opened", ida, true) and ("hanging up", ida, true). The test opens two connections, a and b, and hangs them up in the same order, so it expects exactly four entries.

I compare the whole recorded list with an expected list instead of counting calls. One comparison then covers the number of events, their order, their ids and the lookup result, so a duplicate or swapped report fails. A std::tuple serves as the entry, since it already has equality and googletest can print it, which avoids a helper struct used by a single test. The sender is compared inside the handler.

Lifetime needs some care. The handlers hold a reference to the event list, and they live in the transport's base until it is destroyed. I declare the list before the transport so that it outlives it, even if a report were to come during destruction. Keeping the list inside BareTransport would be worse, because members of the derived class are gone before the base destructor runs. The test also hangs up both connections itself and ends with a ConnectionCount of 0.

For datagrams, no connection or stub support is needed. The test builds a query with QNMakeServerQuery, passes it to DoDatagramReceived with the address "peer", and expects one call. The handler compares the sender, the address and a copy of the bytes with what was sent. It counts its calls because checks inside a handler that never runs would otherwise pass silently.

The new tests use std::string, std::tuple, std::vector and fixed-width integers directly, so the file includes those headers itself instead of relying on the protocol header to bring them in. The tests pin down delivery when a handler is assigned. I do not add an expectation for what these three events do without a handler, because the header states that behaviour only for received parts.

@@ -1,5 +1,10 @@
 // The transport base: names, events and the scrambling of received parts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dbengine/transport/protocol.h"
 
@@ -7,19 +12,32 @@
 namespace {
 
 // Stubs the transport operations so the base class can be tested on its own; the counter shows how
-// often PrepareStation ran, and HangUp only removes the connection from the base's list.
+// often PrepareStation ran.  By default Connect opens nothing and HangUp only removes the connection
+// from the base's list.  With `announcing` set, Connect opens a connection, and both report through
+// the base's events while the connection is in the list.
 class BareTransport : public TqnBaseCommsProtocol {
  public:
   using TqnBaseCommsProtocol::TqnBaseCommsProtocol;
   void PrepareStation() override { ++prepared; }
-  std::uint32_t Connect(std::string_view) override { return 0; }
-  void HangUp(std::uint32_t id) override { RemoveConnection(id); }
+  std::uint32_t Connect(std::string_view name) override {
+    if (!announcing) return 0;
+    auto* c = new TqnConnection(this, name);
+    const std::uint32_t id = c->Id();
+    AddConnection(c);
+    DoConnectionOpened(id);
+    return id;
+  }
+  void HangUp(std::uint32_t id) override {
+    if (announcing) DoHangingUp(id);
+    RemoveConnection(id);
+  }
   void StartListening() override {}
   void SendMessage(std::uint32_t, const std::uint8_t*, std::size_t) override {}
   void OpenDatagramChannel() override {}
   void SendDatagram(std::string_view, const std::uint8_t*, std::size_t) override {}
   void CloseDatagramChannel() override {}
   int prepared = 0;
+  bool announcing = false;
 };
 
 TEST(TransportBase, StationNameIsThePartBeforeTheSeparator) {
@@ -64,7 +82,9 @@
   EXPECT_TRUE(t.DoMessageReceived(1, copy.data(), copy.size()));
   EXPECT_EQ(copy, part) << "no handler: left as it came";
   std::vector<std::uint8_t> seen;
-  t.OnMessageReceived = [&](TqnBaseCommsProtocol*, std::uint32_t, std::uint8_t* d, std::size_t n) {
+  t.OnMessageReceived = [&](TqnBaseCommsProtocol* s, std::uint32_t id, std::uint8_t* d, std::size_t n) {
+    EXPECT_EQ(s, &t);
+    EXPECT_EQ(id, 1u);
     seen.assign(d, d + n);
     return false;
   };
@@ -114,5 +134,48 @@
   EXPECT_EQ(t.ConnectionCount(), 0);
 }
 
+TEST(TransportBase, ADatagramReachesItsHandlerWithItsAddressAndBytes) {
+  BareTransport t("S", true);
+  const auto query = QNMakeServerQuery();
+  const std::vector<std::uint8_t> sent(query.begin(), query.end());
+  int datagrams = 0;
+  t.OnDatagramReceived = [&](TqnBaseCommsProtocol* s, const std::string& address, const std::uint8_t* d,
+                             std::size_t n) {
+    ++datagrams;
+    EXPECT_EQ(s, &t);
+    EXPECT_EQ(address, "peer");
+    EXPECT_EQ(std::vector<std::uint8_t>(d, d + n), sent);
+  };
+  t.DoDatagramReceived("peer", sent.data(), sent.size());
+  EXPECT_EQ(datagrams, 1);
+}
+
+TEST(TransportBase, OpeningAndHangingUpAreReportedWhileTheConnectionCanBeFound) {
+  // What is reported, for which id, and whether the handler could find the connection.
+  using LinkEvent = std::tuple<std::string, std::uint32_t, bool>;
+  // Declared before the transport, so that it outlives the handlers that fill it.
+  std::vector<LinkEvent> events;
+  BareTransport t("S", true);
+  t.announcing = true;
+  const auto record = [&](const char* what) {
+    return [&events, &t, what](TqnBaseCommsProtocol* s, std::uint32_t id) {
+      EXPECT_EQ(s, &t);
+      events.emplace_back(what, id, s->FindConnection(id) != nullptr);
+    };
+  };
+  t.OnConnectionOpened = record("opened");
+  t.OnHangingUp = record("hanging up");
+  const std::uint32_t ida = t.Connect("a");
+  const std::uint32_t idb = t.Connect("b");
+  t.HangUp(ida);
+  // The hang-up handler has just looked this connection up; it must be gone all the same.
+  EXPECT_EQ(t.FindConnection(ida), nullptr);
+  t.HangUp(idb);
+  EXPECT_EQ(t.ConnectionCount(), 0);
+  const std::vector<LinkEvent> expected{
+      {"opened", ida, true}, {"opened", idb, true}, {"hanging up", ida, true}, {"hanging up", idb, true}};
+  EXPECT_EQ(events, expected);
+}
+
 }  // namespace
 }  // namespace tw::dbengine
